`Zelk::Free` only takes a library out of the table of loaded libraries. The methods and functions that the library bound stay bound, so scripts can still call into a library they have freed. It also looks the library up by the text exactly as written, although the loader treats names that differ in folder, letter case or `.dll`/`.so` ending as one library.

Freeing a library through a processor should also unbind what it bound. Any of those spellings should free the library and answer TRUE. A name that matches no loaded library should still answer FALSE.

`ZelkFree` does two things today: it asks `Engine::DLL.Look(name)` whether the text is in the table, and if so it calls `Engine::DLL.RemoveStr(name)`. Its context parameter is unnamed, so it never consults the calling engine. The handler therefore does what its comment says, which is to stop listing the library, and nothing more. That is too little for a method called `Free`.

The first defect is what stays behind. Loading a library binds its methods and functions, and removing a table entry does not touch those bindings. `Processor::FreeDLL` is documented to unbind everything bound into the library, forget it, and keep the image mapped. A script that calls `Zelk::Free` gets only the forgetting. A later load of the same library then no longer finds it in the table and probably meets its own old bindings, which would be reported as redefinitions.

The second defect is the name. `LoadDLL` promises that one library is one file whatever the folder, case or ending of its name, and the keys of the table are lower-cased file names. `ZelkFree` passes the script's text on unchanged, and text keys in this table family are compared as given. A script can therefore load a library under one spelling and fail to free it under that very spelling.

Take a table that holds `net.dll`. `Zelk::Free("net.dll")` finds the entry, removes it and answers TRUE, with the bindings still in place. `Zelk::Free("plugins/NET.DLL")` most likely finds nothing in `Look`, answers FALSE and leaves the library listed. I say most likely because `Look` belongs to the library table itself and I still have to check that it does not normalise the name.

With the new lines the first call also goes through `FreeDLL`, so the bindings go too. In the second call the folder is dropped, the ending `.DLL` is recognised in any case, and the stems `NET` and `net` have length 3 and agree without regard to case. The key `net.dll` is then what gets freed, and the answer is TRUE. `Zelk::Free("net2")` has a stem of length 4, matches nothing and still answers FALSE.

I could simply hand the script's text to `FreeDLL` and return its result. That would probably cover the spellings, but it gives no answer on an engine that is no processor, a case this handler has to serve because `ProcessorOf` can return null. Resolving the name to the table's own key first gives both kinds of engine the same rule for TRUE and FALSE, and `FreeDLL` then receives a key it certainly knows. On an engine without a processor, only the table entry is removed, as today, since the unbinding is a processor operation.

The exact look-up stays first, so a text that is found today selects the same entry as before, and the walk over the table runs only when it fails. If `FreeDLL` answers 0 for a key that the table does hold, the handler still removes the entry itself. TRUE therefore keeps its present meaning that the library was listed and no longer is.

Ownership of the key needs care. The key text belongs to the table item, and that item is deleted while the library is being freed. Passing its pointer on would leave `FreeDLL` with a dangling name if it reads the name again after the removal. I copy the key into a `Variable` first, which releases the copy when the handler returns. The `HashTableWalk` lives inside the look-up function, so it has ended before anything is removed.

Some names need a defined outcome. An empty text, or one that ends in a slash, has an empty file name, and an empty stem matches no library. A bare `.dll` is not treated as an ending, because an ending must leave at least one character before it. Only one ending is dropped, so `net.dll.so` is not the same library as `net`. I accept both slash and backslash as folder separators because scripts may carry paths of either style, and I should check that the loader splits names the same way. Keys are limited to 33 characters when inserted as plain names, so for a very long file name only the exact look-up can be relied on.

Tests should pin down that a function bound by a library is no longer callable after `Zelk::Free`, and that the library can then be loaded again without an error. They should free a library under a different case, under a folder and without its ending, and check each time that `Zelk::GetDLLList` no longer lists it. An unknown name and the empty text should answer FALSE and leave the list as it was. The comments that describe this file's methods as standing purely on the engine's tables also need adjusting, since `Free` now calls on the processor.

@@ -17,6 +17,9 @@
 // library loader (loading, updating and reloading libraries, reading their
 // binding tables, running source files, reading resources, the list of
 // source modules) belong with that loader and are added together with it.
+// `Zelk::Free` stays here, with the table it answers from; it only has the
+// processor unbind what the library bound.
+#include <ctype.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -189,6 +192,43 @@
 
 // ---------------------------------------------------------------- handlers
 
+// The endings that a library name may have or lack.
+const char* const kLibraryEndings[] = {".dll", ".so"};
+
+// Whether the first `count` characters agree, letter case aside.
+bool SameLetters(const char* a, const char* b, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (tolower((unsigned char)a[i]) != tolower((unsigned char)b[i])) return false;
+  return true;
+}
+
+// The part of a path after its last folder separator.
+const char* FileNameOf(const char* path) {
+  const char* file = path;
+  for (const char* p = path; *p; ++p)
+    if (*p == '/' || *p == '\\') file = p + 1;
+  return file;
+}
+
+// The length of a file name without its library ending.
+size_t StemLength(const char* file) {
+  size_t length = strlen(file);
+  for (const char* ending : kLibraryEndings) {
+    size_t n = strlen(ending);
+    if (length > n && SameLetters(file + length - n, ending, n)) return length - n;
+  }
+  return length;
+}
+
+// Whether two names mean one library: folder, letter case and ending do not
+// count, as for the loader. An empty file name means none.
+bool SameLibrary(const char* a, const char* b) {
+  a = FileNameOf(a);
+  b = FileNameOf(b);
+  size_t length = StemLength(a);
+  return length > 0 && length == StemLength(b) && SameLetters(a, b, length);
+}
+
 void SetTextResult(VarRegister& result, const char* text) {
   if (text) result = text;
 }
@@ -212,12 +252,35 @@
   }
 }
 
+// Finds the loaded library that the name means. The key is a copy, because
+// the table's own text goes away with the entry.
+bool FindLibraryKey(Variable& key, const char* name) {
+  if (Engine::DLL.Look(name) != nullptr) {
+    key.Init(ZV_STRING, name);
+    return true;
+  }
+  HashTableWalk walk(Engine::DLL);
+  for (HashTableItem* it = walk.GetFirst(); it; it = walk.GetNext()) {
+    const char* file = static_cast<DLLTableItem*>(it)->Key;
+    if (file && SameLibrary(file, name)) {
+      key.Init(ZV_STRING, file);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Zelk::Free(object String): TRUE when the library was in the table of
-// loaded libraries, which no longer lists it.
-void ZelkFree(VarRegister& result, VarRegister* args, int, void*) {
+// loaded libraries, which no longer lists it. A processor also unbinds the
+// methods and functions that the library bound.
+void ZelkFree(VarRegister& result, VarRegister* args, int, void* context) {
   const char* name = ArgText(args[0]);
-  bool listed = name && Engine::DLL.Look(name) != nullptr;
-  if (listed) Engine::DLL.RemoveStr(name);
+  Variable key;
+  bool listed = name && FindLibraryKey(key, name);
+  if (listed) {
+    auto* processor = ProcessorOf(context);
+    if (!processor || !processor->FreeDLL(key.GetData())) Engine::DLL.RemoveStr(key.GetData());
+  }
   result.SetBool(listed);
 }
 
@@ -269,7 +332,7 @@
 }  // namespace
 
 // The library, module and code-switch methods that stand on the engine's
-// own tables.
+// own tables; Free also calls on the processor for the unbinding.
 extern const CFuncDef kSystemLibraryFunctions[] = {
     {ZelkFree, "Zelk::Free(object String)"},
     {ZelkGetNameOfLoadingDLL, "Zelk::GetNameOfLoadingDLL(void)"},
